The parameter id table and the parameter layout repeat the same sequence by hand, but nothing compares them when the plug-in builds its parameters. If they drift apart, MIDI learn and state loading silently act on the wrong parameter. Building the layout should log the first position where the two disagree, naming both ids, and trip a debug assertion. Plug-in loading should still continue.

`createParameterLayout` fills `list` and returns it without looking at `kOrderedIds`, and the comment above the table admits that no check ties the two. The compiler catches only a surplus entry. A missing entry leaves a null pointer at the end, and two swapped entries leave no trace at all. `ProcessorMidi.cpp` and `ProcessorState.cpp` both turn ids into indices through this table, so a mismatch probably shows up as a controller moving the wrong control or a saved value landing on another parameter, far away from its cause.

The best place for the comparison is just before the return in `createParameterLayout`. By then the real sequence is complete, and each parameter carries its own id in `paramID`, so I need no third copy of the list. A `static_assert` could at most catch a missing entry, because the layout exists only at run time. Throwing would be wrong here, since the processor builds its layout during construction and an exception could take the host down with it. I therefore write to `juce::Logger`, which also works in release builds, and follow with `jassertfalse` so that a developer notices in a debug build. The layout is returned as before in either case.

Suppose the layout adds `ascend` at index 4 and `descend` at index 5, and someone swaps those two entries in the table. At present the layout is returned and nothing is said. With the check, the log reads "Parameter index 4: the layout adds 'ascend', kOrderedIds has 'descend'". If instead the final `drive_slope` entry is dropped from the table, the slot at index 33 is null, and the message says that the layout adds 'drive_slope' and `kOrderedIds` has nothing. I report only the first difference, because one omission in the middle shifts every later position and the remaining messages would bury the useful one.

The loop has to run to the larger of the two lengths, so that a parameter added beyond `kNumParameters` is reported as well as one that is missing. The null slot must be tested before a string is made from it. There is one less obvious case: if both sides lack an id at the same index because `kNumParameters` is too large, two empty strings would compare equal. The check therefore accepts a position only when the ids match and are not empty. It does not make the null slot safe for `indexFromId`, so the comment keeps its warning about `strcmp`, but its statement that no check exists has to go.

The work is one pass of short string comparisons each time a layout is built, which is negligible next to creating the parameters. A test can install a `juce::Logger`, call `createParameterLayout` and expect no message, which pins down that the present table and layout agree. The mismatch branch cannot be reached from a test without altering the constant table, so I would check its wording by swapping two entries temporarily.

@@ -14,9 +14,9 @@
 
 namespace nimbravesk::params
 {
-// Entry i must be the id of the i-th add call in createParameterLayout; no check ties the two. A
-// surplus entry fails to compile, but a missing one leaves a null pointer at the end, which the
-// strcmp in indexFromId would then read.
+// Entry i must be the id of the i-th add call in createParameterLayout, which logs the first
+// position where the two differ. A surplus entry fails to compile, but a missing one leaves a null
+// pointer at the end, which the strcmp in indexFromId would then read.
 const char* const kOrderedIds[kNumParameters] = {
     "mix",        "dimension",   "expanse",     "timbre",         "ascend",     "descend",
     "drive",      "nimbra",      "shimmer",     "input_gain",     "output_gain", "mod_depth",
@@ -80,6 +80,33 @@
 {
     return std::make_unique<FiniteChoiceParameter> (pid (id), name, choices, defaultIndex,
                                                          juce::AudioParameterChoiceAttributes().withAutomatable (automatable));
+}
+
+// Logs the first position where the layout and kOrderedIds disagree, and asserts in a debug build.
+// Later positions are left out, as one omission shifts them all. It does not throw, because the
+// host is loading the plug-in at this point.
+void reportIdMismatch (const std::vector<std::unique_ptr<juce::RangedAudioParameter>>& list)
+{
+    const int numAdded = static_cast<int> (list.size());
+    auto describe = [] (const juce::String& id) { return id.isEmpty() ? juce::String ("nothing") : id.quoted ('\''); };
+
+    for (int i = 0; i < juce::jmax (numAdded, kNumParameters); ++i)
+    {
+        juce::String added, listed;
+        if (i < numAdded)
+            added = list[static_cast<size_t> (i)]->paramID;
+        if (i < kNumParameters && kOrderedIds[i] != nullptr)
+            listed = kOrderedIds[i];
+
+        // Two empty ids are no match: kNumParameters is then larger than both sequences.
+        if (added == listed && added.isNotEmpty())
+            continue;
+
+        juce::Logger::writeToLog ("Parameter index " + juce::String (i) + ": the layout adds " + describe (added)
+                                  + ", kOrderedIds has " + describe (listed));
+        jassertfalse;
+        return;
+    }
 }
 } // namespace
 
@@ -161,6 +188,7 @@
                     "Hz"));
     add (makeChoice ("drive_slope", "Drive Slope", { "6 dB/oct", "12 dB/oct" }, 0, false));
 
+    reportIdMismatch (list);
     return { list.begin(), list.end() };
 }
 
